Dragging an axis-form control point can spoil the value a it is built from. When the direction constant is not 0 to 3, the point has no axis to measure along, yet a drag still rewrites a: it is divided by the factor again each time, and a negative a turns positive. When a ruffle's factor k is negative, a drag records a with the wrong sign, and the next Create puts the point on the opposite side of the centre. A drag should leave a untouched in the first case and record a length that rebuilds the dragged point's offset in the second.

CreateData is documented in the rule base class as the inverse of Create, and Draging depends on that: it moves the destination and then calls CreateData to turn the new place back into a. If the two methods disagree, the damage shows later, when Create runs again with the wrong value. I therefore compare what the axis form does in each direction, because that is the form in which a value is recorded.

In Create, the radius r is the value times the factor, and the switch on the first constant moves the point by r towards -x, +x, -y or +y for directions 0 to 3. Any other direction reaches the default case, and the destination stays where it is. CreateData has its own switch on the same constant. It groups 0 with 1 and 2 with 3, takes the matching coordinate difference as the offset, and records std::fabs(offset) divided by the factor.

The first fault is in the default case of that second switch. It loads the current value into offset, and the comment says that Record then writes it back unchanged. However, the statement after the switch applies to every case, so the current value also goes through std::fabs and the division. A positive value is unchanged only if the factor is 1, and a negative one only if the factor is -1.

With a ruffle whose direction constant is 7, a value of 4 and a factor of 1.5, a drag of any non-zero size records 4/1.5, about 2.67. A second drag records about 1.78, and the value keeps shrinking although the direction gives the drag nothing to measure. With a circle, where the factor is 1, a value of 4 survives, but a value of -4 becomes 4.

The second fault is the sign of the factor. Take c at (10,10), a value of 4, a factor of -1.5 and direction 3. Create computes r = -6 and places the point at (10,4). If the user drags it by (0,-1.5) to (10,2.5), the offset is -7.5, its size is 7.5, and the division by -1.5 records -5.

The next Create then multiplies -5 by -1.5, gets r = 7.5 and places the point at (10,17.5). That is the opposite side of the centre from where the user left it. The existing code drops the sign of the offset because the direction carries the side, but it lets the sign of the factor through, and Create applies that sign a second time.

Both faults are in CreateData, and the meaning of the direction constant is written out twice, with the inverse copy having drifted in its default case. I could patch the default case and the division separately, but the two switches would remain free to diverge. I prefer one helper, DirectionOf, that returns whether the constant names a direction, which axis it follows and the sign of its side. Create and CreateData then both ask the same question.

For a constant that names no direction, CreateData returns before it records anything. I considered keeping the call to Record and passing it the plain current value, which would fix the arithmetic. But Record is described as keeping a formula with the difference appended and replacing a number, so even a recording of the same value could probably disturb the text the user typed. Not calling it is the direct way to leave a alone.

For the negative factor, I divide the size of the offset by the size of the factor. In the example, 7.5/1.5 gives 5, Create computes r = -7.5, and the point returns to (10,2.5). The alternative is a fully signed inverse, where the signed offset is divided by the direction's sign and the factor. That would also change what is recorded when a point is dragged across the centre with an ordinary positive factor. The present code deliberately treats a as a length there, so I keep that convention.

Create has to give the same places as before. Multiplying by a sign of -1 and adding is the same arithmetic as subtracting r, so directions 0 and 2 do not shift even in the last bit. I assign the two coordinates in separate branches and avoid multiplying a unit vector by r, because zero times an infinite radius would put a NaN into the coordinate that should simply equal the centre's. The early return for an unknown direction keeps the destination unmoved, as the default case does now.

For positive factors and directions 0 to 3, the recorded result is also the same. The existing example still holds: with c at (10,10), the destination dragged to (10,16) and a factor of 1.5, CreateData records 4. Division by a zero or non-finite factor is probably ruled out earlier in CreateData, before the offset is computed. Taking the absolute value of the factor does not weaken such a test, because the size is zero or non-finite exactly when the factor is.

Draging itself needs no new logic. It still moves the point before it calls CreateData, so with an unknown direction the point stays where the user drops it, and Create does not pull it back. Its comment does need correcting, because it presents the axis form as always recording. The overview at the top should also describe the division by sizes, and the constructor comment can say where each constant is read.

The subclasses are not affected in how they call this code. The ruffle's axis constructor appends k after the direction, and the circle passes no factor, so the order of the constants has to stay as it is. No signature changes, and the constants themselves are only read. Files that hold an odd direction or a negative k therefore load as before and differ only in what a drag writes to a.

A test should pin the round trip and not only the recorded number. For the negative factor, it should drag from (10,4) to (10,2.5), expect 5, run Create and expect (10,2.5) again, and repeat that along x. For direction 7, it should drag twice with a factor of 1.5 and expect 4 both times, then check that -4 stays -4 for a circle. Cases with a positive factor in all four directions should guard the results that must not move.

@@ -2,8 +2,10 @@
  * Computes control points of round shapes about a centre in three forms, told apart only by the
  * counts of source points, values and constants. FormOf reads those counts. Create places the
  * destination for the matched form. CreateData turns an axis-form destination back into the value
- * a by dividing its offset by the factor. The subclass's axisConstants, 1 or 2, decides both when
- * the axis form matches and whether constant 1 is read as the factor.
+ * a by dividing the size of its offset by the size of the factor. Both read the direction of the
+ * axis form through DirectionOf; a constant that names no direction leaves the point and the value
+ * as they are. The subclass's axisConstants, 1 or 2, decides both when the axis form matches and
+ * whether constant 1 is read as the factor.
  */
 #include "rules/circle/kroundpoint.h"
 
@@ -39,7 +41,28 @@
     return KRuleAids::HasShape(rule, "PPP", 0) ? Form::Oval : Form::None;
 }
 
-// The factor of the axis offset: 1 for a circle, k for a ruffle.
+// Where the point of the axis form lies from the centre: along x or along y, and on which side for
+// a positive radius. Without a known direction, the other two members mean nothing.
+struct AxisDirection {
+    bool known = false;
+    bool alongX = false;
+    double sign = 1.0;
+};
+
+// The direction that the first constant names: 0 is -x, 1 is +x, 2 is -y and 3 is +y. Create and
+// CreateData both ask here, so that they agree on the axis and on which constants name none.
+AxisDirection DirectionOf(const KSource& rule) {
+    switch (KRuleAids::WholeConstant(rule, 0, -1)) {
+    case 0: return {true, true, -1.0};
+    case 1: return {true, true, 1.0};
+    case 2: return {true, false, -1.0};
+    case 3: return {true, false, 1.0};
+    default: return {};
+    }
+}
+
+// The factor of the axis offset: 1 for a circle, k for a ruffle. A negative k puts the point of a
+// positive value on the side opposite to its direction.
 double Factor(const KSource& rule, int axisConstants) {
     return axisConstants == 2 ? rule.GetAtConstData(1)->GetValue() : 1.0;
 }
@@ -55,8 +78,8 @@
     SetSourceName(name);
     AddSrc(c);
     AddData(a);
-    // The direction goes in as the first constant; a ruffle appends k after it, which is where
-    // Factor reads it.
+    // The direction goes in as the first constant, where DirectionOf reads it; a ruffle appends k
+    // after it, which is where Factor reads it.
     AddConstData(Constant(kDirectionType, d));
 }
 
@@ -96,16 +119,21 @@
     }
     KPoint& dest = *KRuleAids::DestPoint(rule);
     if (form == Form::Axis) {
+        const AxisDirection direction = DirectionOf(rule);
+        // Any direction other than 0 to 3 leaves the destination unmoved.
+        if (!direction.known) {
+            return 1;
+        }
         const KPoint& c = *KRuleAids::SrcPoint(rule, 0);
         const double r = KRuleAids::Value(rule, 0) * Factor(rule, axisConstants);
-        // Any direction other than 0 to 3 reaches the default case and leaves the destination
-        // unmoved. Example: c (10,10), a 4, k 1.5 and d 3 give r = 6 and dest (10,16).
-        switch (KRuleAids::WholeConstant(rule, 0, -1)) {
-        case 0: dest.x = c.x - r, dest.y = c.y; break;
-        case 1: dest.x = c.x + r, dest.y = c.y; break;
-        case 2: dest.x = c.x, dest.y = c.y - r; break;
-        case 3: dest.x = c.x, dest.y = c.y + r; break;
-        default: break;
+        // Example: c (10,10), a 4, k 1.5 and d 3 give r = 6 and dest (10,16). With k -1.5, r is -6
+        // and dest (10,4).
+        if (direction.alongX) {
+            dest.x = c.x + direction.sign * r;
+            dest.y = c.y;
+        } else {
+            dest.x = c.x;
+            dest.y = c.y + direction.sign * r;
         }
         return 1;
     }
@@ -152,19 +180,19 @@
     }
     const KPoint& c = *KRuleAids::SrcPoint(rule, 0);
     const KPoint& dest = *KRuleAids::DestPoint(rule);
-    double offset = 0;
-    // Only the offset along the direction's axis counts; movement off that axis is ignored. The
-    // default case keeps the current value, so Record writes it back unchanged.
-    switch (KRuleAids::WholeConstant(rule, 0, -1)) {
-    case 0:
-    case 1: offset = dest.x - c.x; break;
-    case 2:
-    case 3: offset = dest.y - c.y; break;
-    default: offset = KRuleAids::Value(rule, 0); break;
-    }
-    // The sign is dropped because the direction already carries it. Example: c (10,10), dest
-    // dragged to (10,16) and k 1.5 give a = 6/1.5 = 4.
-    KRuleAids::Record(rule, 0, std::fabs(offset) / factor);
+    const AxisDirection direction = DirectionOf(rule);
+    // Without a direction there is no axis to measure along. Nothing is recorded, so the value
+    // keeps its number, its sign and its text.
+    if (!direction.known) {
+        return 1;
+    }
+    // Only the offset along the direction's axis counts; movement off that axis is ignored.
+    const double offset = direction.alongX ? dest.x - c.x : dest.y - c.y;
+    // The value is a length: the direction and the sign of the factor already carry the side, and
+    // Create applies both again. Example: c (10,10), dest dragged to (10,16) and k 1.5 give
+    // a = 6/1.5 = 4. With k -1.5 and d 3, dest dragged to (10,4) gives a = 4 as well, and Create
+    // returns to (10,4).
+    KRuleAids::Record(rule, 0, std::fabs(offset) / std::fabs(factor));
     return 1;
 }
 
@@ -177,8 +205,9 @@
         dest->x += dx;
         dest->y += dy;
     }
-    // Only the axis form records anything here. For the turned and oval forms, the moved point
-    // holds until the next Create recomputes it.
+    // Only the axis form with a direction of 0 to 3 can record a value here. With any other
+    // direction, the point stays where the drag put it and the value is kept. For the turned and
+    // oval forms, the moved point holds until the next Create recomputes it.
     return CreateData();
 }
 
